Some failures leave no trace on the diagnostics sink. If the run stops at start-up, because of a wrong argument count or a file that cannot be opened, and standard output cannot be written, the start-up message is lost and nothing says why. If a listing suffers both a read failure and a write failure, the read failure is dropped, and with a closed pipe there is no message at all. Report the write failure at start-up too, and report the read failure even when output also failed. A closed pipe should itself stay silent, and exit statuses must not change.

The run has two kinds of output: the listing itself, which goes through a `Writer`, and diagnostics, which go through `report` to `err`. The `Writer` buffers its text and only remembers a refused block in its `failed` state, so somebody has to flush it and then ask. At present `list_to_end` is the place that does both. The two start-up branches of `run_program` put their message into the buffer and return `exit_start_up` straight away.

On those branches the text is therefore still in the buffer when the function returns. The destructor of `Writer` flushes it, and if the sink refuses the block, the failure is recorded in an object that is about to disappear. Nobody checks it, so neither the banner, the usage text nor the open error reaches the user, and `err` stays empty. The status still says that start-up failed, but nothing explains why no text appeared.

The second gap is in the order of the checks in `list_to_end`. It tests `out.failed()` first and returns `exit_io_error` from inside that branch, so the `!read_ok` test below it is never reached when both went wrong. The two failures have separate causes: a full disk on the output side says nothing about a bad sector on the input side. The closed pipe is the worst case, because the write branch is deliberately quiet about `EPIPE` and then returns, which silences the read failure as well.

Take a source called `prog.com` that yields a few bytes and then fails with `EIO`, and an output sink that refuses its block with `ENOSPC`. Today `err` gets one line, on Linux `vorn: error writing standard output: No space left on device`, and the status is 1. With the new lines the same line is followed by `vorn: error reading prog.com: Input/output error`, and the status is still 1. If the sink fails with `EPIPE` instead, `err` is empty today, and afterwards it holds just the line about reading.

For start-up, take an empty argument list and the same `ENOSPC` sink. Today the result is 255 with nothing on `err`. With the new lines the result is 255 and `err` holds the line about standard output. With a working sink, the usage text still goes to the listing's own output and `err` stays empty, because the new check reports a write failure and nothing else.

I put the flush, the check and the `EPIPE` exception into one helper, `finish_output`, which returns whether the output got through. Copying the check into each start-up branch would also work, but then the rule about a reader that has gone away would exist three times and could drift apart. A second small helper, `stop_at_start_up`, calls `finish_output` and returns `exit_start_up`, so both early exits end in the same way. Reporting from the `Writer` destructor is not a good alternative, since a `Writer` has one sink and knows nothing about `err`. `report` also uses a `Writer` of its own, for which such a message would make no sense.

I considered returning `exit_io_error` when a start-up message cannot be written. The header defines that value as a read or write that failed during the listing, while 255 stands for a wrong argument count or a file that cannot be opened. In these branches the start-up problem is still the reason why the run stops, and a script that tests for 255 should keep getting it. For that reason `stop_at_start_up` ignores the result of `finish_output`. I also do not repeat the usage text or the path on `err`, because start-up messages belong to the listing's own output.

In `list_to_end` the flush has to stay ahead of both messages. When output and diagnostics share a terminal, the rows and the closing line should appear before any complaint. That fixes the order: `finish_output` runs first and may print the write error, and the read error follows. The status becomes `exit_listed` only if both sides succeeded. This gives the same value as the two early returns for each combination of the two results.

A second flush does no harm. After `finish_output` the buffer is empty, so the destructor has nothing left to send and cannot produce a late failure. If `err` itself refuses the message, the text is dropped as it is today, since there is no further place to report to. `source.error` is stored in the source object, so the flush between the failed read and its message cannot overwrite it the way it could overwrite `errno`.

Tests should use a sink that refuses each write with a chosen error and a source that fails after a few bytes. They should pin both messages and their order for `ENOSPC` together with a read failure, the read message alone for `EPIPE`, and status 1 in both cases. For start-up they should cover no arguments and an unopenable path, each with `ENOSPC` and with `EPIPE`, and expect 255 every time. The comment at the top about the separate sink needs a few more words, so that it also covers a run that stops before any row.

@@ -2,7 +2,8 @@
  * Runs a whole listing, from a path, an open source or a byte buffer, and maps the outcome to an
  * exit status. The banner, rows and closing line share one Writer, which list_rows moves into the
  * run and takes back afterwards, so the text stays in order. Diagnostics about failed reads and
- * writes go to a separate sink.
+ * writes go to a separate sink: one message for each side that failed, also when the run stops
+ * before any row. A reader of the output that has gone away gets no message.
  */
 #include "driver/program.hpp"
 
@@ -75,6 +76,25 @@
     put(w, "\n");
 }
 
+// Sends the rest of the output and reports a write that failed, now or earlier. Returns false when
+// part of the output was lost.
+bool finish_output(Writer& out, OutputSink& err) {
+    // Without this flush, a write error in the last block would go unseen by the check below.
+    out.flush();
+    if (!out.failed()) return true;
+    // A reader that has gone away is not an error worth a message.
+    if (out.error() != EPIPE)
+        report(err, "error writing standard output", nullptr, out.error());
+    return false;
+}
+
+// Ends a run that stops before any row, once its message has been put into `out`.
+int stop_at_start_up(Writer& out, OutputSink& err) {
+    // The status names the reason for stopping, so a lost message does not change it.
+    finish_output(out, err);
+    return exit_start_up;
+}
+
 // Rows, closing line and exit status of an open input; the banner is already written.
 int list_to_end(InputSource& source, const char* name, Writer& out, OutputSink& err,
                 bool terminal) {
@@ -82,20 +102,12 @@
     // kept.
     bool read_ok = list_rows(source, out, terminal);
     put(out, closing_line);
-    // Without this flush, a write error in the last block would go unseen by the check below.
-    out.flush();
+    bool write_ok = finish_output(out, err);
 
-    if (out.failed()) {
-        // A reader that has gone away is not an error worth a message.
-        if (out.error() != EPIPE)
-            report(err, "error writing standard output", nullptr, out.error());
-        return exit_io_error;
-    }
-    if (!read_ok) {
+    // The two failures have separate causes, so a failed write does not hide a failed read.
+    if (!read_ok)
         report(err, "error reading", name, source.error);
-        return exit_io_error;
-    }
-    return exit_listed;
+    return read_ok && write_ok ? exit_listed : exit_io_error;
 }
 
 } // namespace
@@ -132,15 +144,16 @@
     write_banner(out, console.terminal && console.utf8);
     if (args.size() != 1) {
         put(out, usage_message);
-        return exit_start_up;
+        return stop_at_start_up(out, err);
     }
     const char* path = args[0];
     int fd = open_input(path);
     if (fd < 0) {
-        // Start-up messages go to the listing's own output, after the banner, and not to err.
+        // Start-up messages go to the listing's own output, after the banner, and not to err,
+        // which only hears of a failure to write them.
         put(out, open_error);
         put(out, path);
-        return exit_start_up;
+        return stop_at_start_up(out, err);
     }
 
     FdSource source(fd);
